While the approach-limit estimate is sampling the seed rate, a count that falls below the value at which the running sample began is still used as a measurement. The difference is then negative, and it drags the learned rate per unit of feed speed down, often to the lowest value the gate allows. The end of the count then looks much further away than it is. Such a set-back should leave the learned rate alone, and sampling should resume from the new count. Please also separate learning and gate limits from the timing logic in approach_limit, with other results unchanged.

Inside the time > time_speed_valid branch, approach_limit opens a sampling window by storing counted in count_at_last_rate_check and setting time_for_next_rate_check to time + window_ticks. Once that tick has passed, it subtracts the stored count from the current one, divides by window_divisor and by speed, and blends the result into speed_count_mult. Only speed_valid == 'n' opens a window afresh. Nothing asks whether the count is still the same running count, so a count that has been set back in the meantime produces a negative number of seeds, which is then learned like any other.

An example shows the size of the error. Take gate 1, speed 10 and a learned speed_count_mult of 0.3, with a window that began at count 200. The count is set to 0 and stands at 8 when the window ends. The present lines compute -192 / 5 = -38.4 as the rate and -3.84 as new_mult, so the blend is (0.3 * 4 - 3.84) / 5 = -0.528. The gate limits are 0.1 and 0.4, so speed_count_mult ends up at 0.1. With 30 seeds left, time_to_end becomes 30 ticks instead of 10. The packet cycle passes the shared count and a look-ahead time to this function, so an estimate three times too long probably means that the slow-down comes late and the packet overshoots. Recovery is gradual, because each later window carries only one fifth of the weight.

I want to treat the set-back as the start of a new window. The condition that opens a window also becomes true when counted is below count_at_last_rate_check. In the example, the first sampling call that sees the count at 0 stores 0 and moves time_for_next_rate_check to time + window_ticks, so the sampling test just below it is false in that call. speed_count_mult stays at 0.3 and the estimate for 30 seeds stays at 10 ticks. If the count is 18 when the new window ends, the sample is 18 / 5 / 10 = 0.36 and the blend gives 0.312, which is a sensible correction.

One alternative is to clamp a negative difference to zero, but that would still teach the estimate that no seeds came through, and 0.3 would fall to 0.24. Another is to set speed_valid back to 'n' and wait for the feed to settle again. That delays learning for no reason, since a changed count says nothing about the feed speed. Skipping the sample only at the end of the window is also weaker: by then the count may have climbed past its old starting value, and the set-back would go unnoticed. Testing on each sampling call catches it as soon as the count is seen below the start.

The comparison is strict, so an unchanged count is still a valid window with zero seeds and keeps lowering the average as it does now. When speed_valid is 'n', the stored count is not consulted, because the first half of the condition already decides. A set-back that stays at or above the window's starting count cannot be told from slow feeding with the values held here, and I leave that case as it is.

The arithmetic moves into two small functions in the unnamed namespace. learn_window holds the blend and returns the multiplier untouched at or below slowest_learning_speed, as the present condition does. within_gate_range holds the limits, including the treatment of a gate below 1 as 1. With those out of the way, approach_limit reads as deciding when to sample, and the signature its callers use stays the same.

A test should learn a rate at a steady speed, set the count back to 0 in the middle of a window without a pause, continue feeding, and check that the answer near the limit matches that of a run without the set-back. The seeds left must be chosen so that the lowest multiplier would give the other answer. A second case with a steadily rising count should pin the ordinary learning: a window from 200 to 218 at speed 10 takes 0.3 to 0.312 under both the present and the new lines.

@@ -8,6 +8,8 @@
 constexpr long settle_ticks = 18;
 // Calls further apart than this are taken as a pause.
 constexpr long late_ticks = 2;
+// The seeds for one sample of the rate are counted over a window of this length; a count that
+// falls below its value at the start of the window starts the window again.
 constexpr long window_ticks = 5;
 constexpr float window_divisor = 5.0f;
 constexpr float smoothing_weight = 4.0f;
@@ -16,6 +18,26 @@
 constexpr float slowest_expected_rate = 0.000001f;
 constexpr float rate_per_gate = 0.1f;
 constexpr float max_over_min = 4.0f;
+
+// The seed rate per unit of feed speed after one more window, in which `seeds` were counted.
+float learn_window(float mult, long seeds, float speed) {
+    // Next to a standstill a window says nothing about the rate per unit of speed.
+    if (speed <= slowest_learning_speed) return mult;
+    float rate = static_cast<float>(seeds) / window_divisor;
+    float new_mult = rate / speed;
+    return (mult * smoothing_weight + new_mult) / smoothing_total;
+}
+
+// `mult` brought into the range allowed for the gate.
+float within_gate_range(float mult, int gate) {
+    // A crop without a gate setting would divide by zero here; it is taken as the smallest gate.
+    if (gate < 1) gate = 1;
+    float min = rate_per_gate / static_cast<float>(gate);
+    float max = max_over_min * min;
+    if (mult < min) return min;
+    if (mult > max) return max;
+    return mult;
+}
 }  // namespace
 
 void time_to_end_calculator::init() {
@@ -34,28 +56,21 @@
     current_speed = speed;
     time_when_late = time + late_ticks;
     if (time > time_speed_valid) {
-        if (speed_valid == 'n') {
+        // A count below the one the window began with has been set back since, and the difference
+        // is no number of seeds: the window starts again, and what has been learned stays.
+        if (speed_valid == 'n' || counted < count_at_last_rate_check) {
             time_for_next_rate_check = time + window_ticks;
             count_at_last_rate_check = counted;
             speed_valid = 'y';
         }
         if (time > time_for_next_rate_check) {
-            float rate = static_cast<float>(counted - count_at_last_rate_check) / window_divisor;
-            if (speed > slowest_learning_speed) {
-                float new_mult = rate / speed;
-                speed_count_mult =
-                    (speed_count_mult * smoothing_weight + new_mult) / smoothing_total;
-            }
+            speed_count_mult =
+                learn_window(speed_count_mult, counted - count_at_last_rate_check, speed);
             time_for_next_rate_check = time + window_ticks;
             count_at_last_rate_check = counted;
         }
     }
-    // A crop without a gate setting would divide by zero here; it is taken as the smallest gate.
-    if (gate < 1) gate = 1;
-    float min = rate_per_gate / static_cast<float>(gate);
-    float max = max_over_min * min;
-    if (speed_count_mult < min) speed_count_mult = min;
-    if (speed_count_mult > max) speed_count_mult = max;
+    speed_count_mult = within_gate_range(speed_count_mult, gate);
     float expected_rate = speed_count_mult * speed;
     if (expected_rate < slowest_expected_rate) expected_rate = slowest_expected_rate;
     float time_to_end = static_cast<float>(limit - counted) / expected_rate;
